When the sender is started on an empty image while no MIDI output is present, it ends in `complete` with progress 0.999, although it has sent nothing. With an output present, the same image ends in `failed`. An empty image should end in `failed` either way, so that nobody is told a preset reached the unit when it did not. A run should also end once the image has no further frame to give, wherever reading stopped, instead of possibly staying busy. Please make the tick's endings easy to follow. Refusals, timeouts, cancellations and a missing output for remaining data should end as they do today.

The tick in `timerCallback` works in two halves. The first half looks at the frame in flight, perhaps sends the next one, and records what happened in four locals: `pendingState`, `outputMissing`, `noFrame` and `sendNext`. The second half is an if/else chain that turns those locals, the splitter's read offset and `refusalResult` into an ending. The link between a cause and its ending is therefore only the order of the branches, and that order is where the wrong result comes from.

The concrete fault is an empty image with no output. Suppose `getImageSize()` is 0, nothing is pending and `isOutputPresent()` is false. `sendNext` is true, so `outputMissing` becomes true and the splitter is never asked for a frame. `noFrame` stays false, and the first branch, which exists to say that nothing to send is no success, does not match. The second branch compares offset 0 with size 0, finds `pending` null, sets `progress` to 0.999 and finishes with `complete`. The `outputMissing` branch at the bottom is never reached.

With an output present, the same image takes the other path. The splitter has nothing to give, `noFrame` becomes true, the sent count is 0 and the run ends in `failed`. The class's own description of `failed` includes an image that held no frame, so `failed` is the intended answer. Whether a cable is plugged in should not turn that into a success.

There is a second weakness in the same chain. When `splitter.next` gives no frame after some frames have gone out, `noFrame` is true but `getSentCount()` is not 0, so the first branch does not match. The run then ends only if the read offset has reached the image size. If the offset stops short of that, no branch matches, the state stays `running`, and the timer goes on ticking. `load` and `start` both return early while the state is `running`, so the sender could not be used again.

I do not know that this happens with real files. `SysExSplitter::next` probably moves the offset to the end when it finds nothing more, in which case the present comparison works. Still, the header only promises that `next` returns false when there is no message left, and says nothing about where the offset stands afterwards. The sender should end on the documented answer and not on a side effect of it.

A small example shows the difference. Take an image of 100 bytes whose two frames end at offset 90, and assume that `next` returns false for the tail and leaves the offset at 90. After the second acknowledgement the present lines compute progress 0.9, find two frames sent and 90 below 100, and match no ending. With the new lines `pending` is null after the attempt to send, the sent count is 2, and the run ends in `complete` with progress 0.999.

The smallest repair would be an extra condition on the second branch, or moving the `outputMissing` branch up. Moving it up gives `noOutput` for an empty image, and also for a run whose last frame was acknowledged just as the output went away, which today rightly ends in `complete`. An extra condition would fix the empty image, but it makes the chain harder to read and leaves the dependence on the offset. I prefer to let each cause end the run where it is detected.

So the tick asks its questions in order. First comes the frame in flight. If the engine still holds it, the tick has nothing to do. If it timed out or was cancelled, the run ends in `failed`. If it is complete but `findRefusal` returns a non-zero result, the run ends in `refused`, and `refusalResult` keeps that value. Only a clean acknowledgement releases `pending` and lets the tick go on. A switch on `getEffectiveState()` fits, because these cases exclude each other.

The early return for a frame still in flight skips the progress calculation, and I want to be sure that nothing is lost. The calculation depends only on the read offset and the image size. The tick that sent the frame has already stored the value for that offset, and the offset moves only when another frame is cut. A waiting tick would therefore store the same number again. The same holds for the refused and failed endings.

Next comes the image. The output matters only if there are bytes left to read, so I ask `isOutputPresent()` only while the offset is below the image size. An image read to its end still completes when the output disappears after the last acknowledgement, and an empty image no longer reaches the output question. If bytes remain and the output is missing, the run ends in `noOutput` as before. That includes a tail without a frame, because the splitter is not asked about it until an output is present.

After the attempt to send, `pending` alone tells whether a frame went out. If it is set, the tick is finished and the run continues. If it is null, the image has nothing more to give, and the sent count decides: 0 means `failed`, anything else means `complete` with progress 0.999. For the empty image without output this gives progress 0.0 and `failed`, where the present lines give 0.999 and `complete`. The four locals are no longer needed.

The question of what counts as a run in progress deserves the same treatment. The destructor, `load` and `start` each spell out the comparison with `running` and `runningToo`, and `isBusy` holds the same test. I let those three call `isBusy` instead. They already hold `stateLock` at that point, and `isBusy` takes it again through `getState`. That is safe because `juce::CriticalSection` is re-entrant, but a reader may wonder, so `isBusy` gets a short comment about it. The order of the locks does not change.

Nothing in the public interface changes, and code that polls `getState` and `getSentCount` goes on working. The visible differences are confined to two situations: an empty image without an output now reports `failed`, and a run that has no further frame ends even if the offset stopped short. I leave the early return for a missing engine as it is, because waiting for an engine is a separate decision.

Tests should pin the empty image both with and without an output, expecting `failed`, a sent count of 0 and a progress of 0.0 in each case. An image whose last frame is acknowledged just before the output goes away should still end in `complete`. An image with trailing bytes after its last frame should leave the sender not busy once the last acknowledgement is in, with the output still present. A refusal, a timeout and a cancelled frame should each keep their present ending, including when they hit the last frame, where the offset is already at the end.

@@ -10,7 +10,7 @@
     stopTimer();
     {
         const juce::ScopedLock sl(stateLock);
-        if (state == running || state == runningToo)
+        if (isBusy())
             state = abandoned;
     }
     const juce::ScopedLock pl(pendingLock);
@@ -33,7 +33,7 @@
     if (data == nullptr)
         return;
     const juce::ScopedLock sl(stateLock);
-    if (state == running || state == runningToo)
+    if (isBusy())
         return;
     splitter.load(data, size, model);
     messageCount = splitter.getMessageCount();
@@ -46,7 +46,7 @@
     // Same order as a tick: pending lock, then state lock.
     const juce::ScopedLock pl(pendingLock);
     const juce::ScopedLock sl(stateLock);
-    if (state == running || state == runningToo)
+    if (isBusy())
         return;
     {
         const juce::ScopedLock il(intervalLock);
@@ -73,6 +73,8 @@
 
 bool SysExMultiMsgTimer::isBusy() const
 {
+    // The one test for a run in progress. The state lock is re-entrant, so a
+    // caller may hold it already.
     const int s = getState();
     return s == running || s == runningToo;
 }
@@ -96,32 +98,40 @@
     if (engine == nullptr || getState() != running)
         return;
 
-    int pendingState = -1;
-    bool outputMissing = false;
-    bool noFrame = false;
-    bool sendNext = true;
-
+    // First the frame in flight: the next one waits for its acknowledgement,
+    // and a frame settled in any other way ends the run here.
     if (pending != nullptr)
     {
-        pendingState = pending->getEffectiveState();
-        sendNext = false;
-        if (pendingState == SysExTransaction::complete)
+        switch (pending->getEffectiveState())
         {
-            refusalResult = findRefusal(*pending);
-            if (refusalResult == 0)
-            {
+            case SysExTransaction::complete:
+                refusalResult = findRefusal(*pending);
+                if (refusalResult != 0)
+                {
+                    finish(refused);
+                    return;
+                }
                 pending.reset();
-                sendNext = true;
-            }
+                break;
+            case SysExTransaction::timedOut:
+            case SysExTransaction::cancelled:
+                // A frame cancelled by a pause gets no acknowledgement: end rather than wait.
+                finish(failed);
+                return;
+            default:
+                return; // still with the engine
         }
     }
 
-    if (sendNext && ! engine->isOutputPresent())
+    // Then the image: only one with bytes left to read needs an output.
+    if (splitter.getReadOffset() < splitter.getImageSize())
     {
-        outputMissing = true;
-    }
-    else if (sendNext)
-    {
+        if (! engine->isOutputPresent())
+        {
+            finish(noOutput);
+            return;
+        }
+
         juce::MemoryBlock frame;
         if (splitter.next(frame) && frame.getSize() > 0)
         {
@@ -131,35 +141,21 @@
             const juce::ScopedLock cl(sendLock);
             ++sentCount;
         }
-        else
-        {
-            noFrame = true;
-        }
     }
 
     const int size = splitter.getImageSize();
     progress = size > 0 ? (double) splitter.getReadOffset() / size : 0.0;
-    if (noFrame && getSentCount() == 0)
+    if (pending != nullptr)
+        return;
+
+    // No frame went out just now, so the image has none left, wherever the
+    // reading stopped; all that were sent are acknowledged.
+    if (getSentCount() == 0)
     {
         // Nothing in the image to send is no success.
         finish(failed);
+        return;
     }
-    else if (splitter.getReadOffset() >= size && pending == nullptr)
-    {
-        progress = 0.999;
-        finish(complete);
-    }
-    else if (refusalResult != 0)
-    {
-        finish(refused);
-    }
-    else if (pendingState == SysExTransaction::timedOut || pendingState == SysExTransaction::cancelled)
-    {
-        // A frame cancelled by a pause gets no acknowledgement: end rather than wait.
-        finish(failed);
-    }
-    else if (outputMissing)
-    {
-        finish(noOutput);
-    }
+    progress = 0.999;
+    finish(complete);
 }
